Point-to-column conversion repeats the same index arithmetic in several VArray constructors, and the copies differ. The 2-D list constructor casts its length straight to int, so an over-long list can wrap to a wrong size. The 3-D list constructor copies all its points before reading them. The sub-pixel extreme searches recover the layer from the y of a finished point, so they depend on another function's numbering.

Rework this so that the column layout is written once per point type and the sub-pixel searches start from the element found. Over-long 2-D lists should be refused as 3-D ones are. Other results and the report texts must stay the same.

Two conventions carry this code. The first is the column layout: with n points, coordinate k of point j lies at data[k * n + j]. The second is the position numbering: x is the column, and y is the row counted on through the layers. The overview comment states both, but the code spells them out by hand wherever they are needed, and that repetition is what I want to remove.

For the layout, the 2-D list constructor, the constructor for lists of 3-D points and the quad constructor each have their own loop with offsets such as n + j, 2 * n + j and 4 + j. The single-point constructors are the same layout with n equal to 1, written as data[0], data[1] and, in 3-D, data[2]. The arithmetic is correct in all of them today. The trouble is that improvements made to one copy have not reached the others.

The length of the list shows this. The constructor for 3-D lists adds up the sizes in int64_t and caps the total at 2^30 before it calls create_array, so that an absurd request reaches the allocator's limit and is refused there. The 2-D constructor does int(points.size()) with no cap. A list of 2^32 + 5 points would wrap to n = 5 on the usual platforms, and the result would be a 2 x 5 array that looks valid. Such a list needs about 100 GB, so this is a matter of consistency rather than an everyday failure, but a silently wrong size is the worst way for it to end.

The 3-D list constructor has a different awkwardness. It delegates by building std::vector<std::vector<VPoint3D>>{points}. That copies the points once into the initializer list and once more from there into the outer vector, and only then are the coordinates read. For a large point cloud, two temporary copies are a high price for reusing a loop.

For the numbering, inq_max_position and inq_min_position find an element index called best and turn it into best % sizes[0] and best / sizes[0]. The sub-pixel functions then take that VPoint2D, convert its doubles back to int and divide y by rows to find the layer again. The index was known a moment earlier and was thrown away. The overview comment has to warn that both sides must keep the same numbering, which is a sign that the dependency is in the wrong place.

For the layout I use two small overloads of put_point, one for VPoint2D and one for VPoint3D, which write one point as a column given the number of columns. A template, put_points, writes a run of points from a given first column on. The single points call put_point with n equal to 1, the quad passes its four corners, and the nested lists advance the first column by each list's length. I considered one generic function that loops over k and asks a point for coordinate k, but neither point type offers indexed access, so it would need an adapter longer than the two overloads.

The cap moves into columns_for, which the 2-D list and both 3-D list forms now share. It keeps the bound of 2^30, because that value fits in an int and, at two or three rows, still lies above the limit of 2^29 elements at which the allocator throws its ZException. The over-long 2-D list therefore ends the way the 3-D one does. This is the one difference that a caller could notice in a result, and only for lists that could not be represented anyway.

The 3-D list constructor gets a short body of its own that returns early for an empty list, creates the array and writes directly from points.data(). The early return matters, because the delegated version also left the array untouched when the total was 0. In the nested form an empty inner list may have a null data(), but put_points then runs its loop zero times and never reads it.

For the searches, find_extreme_index holds the loop and takes the comparison as a parameter, while find_max_index and find_min_index supply > or < and report missing data. It would be shorter to call std::max_element and std::min_element. However, an array of doubles may contain NaN, which breaks the ordering those algorithms require. The explicit loop has defined behaviour: a NaN in first place is never replaced, and a later NaN never replaces anything. It also keeps the first of equal extremes, because the comparison stays strict.

The reports need care. Today a sub-pixel search on an array without data goes through inq_max_position or inq_min_position and so reports under that name. I leave both texts exactly as they are and place them in the two index functions, so the whole-pixel and sub-pixel forms still give one report each. An index of -1 then becomes a missing point, and refine_position returns before it divides by cols or rows.

An array of 4 columns and 3 rows per layer with its maximum at index 17 shows the change in refine_position. Under the present lines the point is (1, 4). The layer is 4 / 3 = 1, the row inside it is 1, plane starts at element 12 and the extracted row starts at element 16. Under the new lines, index 17 gives x = 1 and running row 4 directly, and the first row of its layer is 4 - 4 % 3 = 3. The row again starts at element 16, the column again gathers elements 13, 17 and 21, and the amount added back to y is 3 in both versions.

A layout example is just as direct. The points (1, 2) and (3, 4) give n = 2 and the elements 1, 3, 2, 4 under the present loop. With put_points, the first point writes elements 0 and 2 and the second writes elements 1 and 3, so the array is the same. The order in which elements are written also stays point by point.

The helpers are free functions in unnamed namespaces and use only VArray's public access, so no declaration has to change. I avoid short names such as max_index for them, because a member function of the same name would hide a free function inside a VArray member. The overview comment has to change too, since its last sentence describes rebuilding the layer from y, which no longer happens.

Tests should pin the exact element order for a 2-D list, a quad and nested 3-D lists of 2 and 3 points with an empty list between them, and should check that a flat 3-D list equals the same list nested once. For the searches, I would check a maximum in the second layer, equal extremes, a NaN in first place and a default-constructed array, comparing the sub-pixel y with the whole-pixel one. Existing tests already cover whole-pixel positions and a sub-pixel maximum on a layered array, so they guard the numbering. The over-long list is not practical to test, and there I rely on its sharing columns_for with the 3-D forms.

@@ -18,25 +18,56 @@
 // rectangles and extreme positions in an array. Points become columns: the x values fill the first
 // row, the y values the next, so coordinate k of point j lies at data[k * n + j]. In the other
 // direction x is a column and y a row counted on through the layers. The sub-pixel searches start
-// from the whole-pixel ones and rebuild the layer from that y, so both must keep the same
-// numbering.
+// from the element index that the whole-pixel ones find, so both share the same numbering.
+
+namespace {
+
+// Writes one point as a column of an array with n columns: column points to the element in the
+// first row, and coordinate k goes k * n elements further on.
+void put_point(double* column, int64_t n, const VPoint2D& p)
+{
+    column[0] = p.x;
+    column[n] = p.y;
+}
+
+void put_point(double* column, int64_t n, const VPoint3D& p)
+{
+    column[0] = p.x;
+    column[n] = p.y;
+    column[2 * n] = p.z;
+}
+
+// Writes a run of points into the columns from first on; the array already has its final size.
+template <typename Point>
+void put_points(VArray& a, int first, const Point* points, int no_points)
+{
+    const int64_t n = a.inq_no_cols();
+    double* column = a.inq_data_ptr(first);
+    for (int j = 0; j < no_points; ++j)
+        put_point(column + j, n, points[j]);
+}
+
+// The number of columns to request for that many points. Past the largest int the allocator's
+// limit refuses the request.
+int columns_for(int64_t no_points)
+{
+    return int(std::min<int64_t>(no_points, int64_t(1) << 30));
+}
+
+}  // namespace
+
 VArray::VArray(const VPoint2D& point)
 {
     create_array(2, 1, 1);
-    data[0] = point.x;
-    data[1] = point.y;
+    put_point(data, 1, point);
 }
 
 VArray::VArray(const std::vector<VPoint2D>& points)
 {
     if (points.empty())
         return;
-    const int n = int(points.size());
-    create_array(2, n, 1);
-    for (int j = 0; j < n; ++j) {
-        data[j] = points[size_t(j)].x;
-        data[n + j] = points[size_t(j)].y;
-    }
+    create_array(2, columns_for(int64_t(points.size())), 1);
+    put_points(*this, 0, points.data(), sizes[0]);
 }
 
 VArray::VArray(const VCubicSpline1D& spline)
@@ -64,12 +95,16 @@
 VArray::VArray(const VPoint3D& point)
 {
     create_array(3, 1, 1);
-    data[0] = point.x;
-    data[1] = point.y;
-    data[2] = point.z;
-}
-
-VArray::VArray(const std::vector<VPoint3D>& points) : VArray(std::vector<std::vector<VPoint3D>>{points}) {}
+    put_point(data, 1, point);
+}
+
+VArray::VArray(const std::vector<VPoint3D>& points)
+{
+    if (points.empty())
+        return;
+    create_array(3, columns_for(int64_t(points.size())), 1);
+    put_points(*this, 0, points.data(), sizes[0]);
+}
 
 // Lays the lists end to end, so the borders between them are not kept; lists of 2 and 3 points
 // give a 3 x 5 array.
@@ -80,27 +115,19 @@
         total += int64_t(list.size());
     if (total == 0)
         return;
-    // Past the largest int the allocator's limit refuses the request.
-    create_array(3, int(std::min<int64_t>(total, int64_t(1) << 30)), 1);
-    const int n = sizes[0];
-    int j = 0;
-    for (const std::vector<VPoint3D>& list : point_lists)
-        for (const VPoint3D& p : list) {
-            data[j] = p.x;
-            data[n + j] = p.y;
-            data[2 * n + j] = p.z;
-            ++j;
-        }
+    create_array(3, columns_for(total), 1);
+    int first = 0;
+    for (const std::vector<VPoint3D>& list : point_lists) {
+        put_points(*this, first, list.data(), int(list.size()));
+        first += int(list.size());
+    }
 }
 
 VArray::VArray(const VQuad& quad)
 {
     create_array(2, 4, 1);
     const VPoint2D corners[] = {quad.point_1, quad.point_2, quad.point_3, quad.point_4};
-    for (int j = 0; j < 4; ++j) {
-        data[j] = corners[j].x;
-        data[4 + j] = corners[j].y;
-    }
+    put_points(*this, 0, corners, 4);
 }
 
 // Row by row this is (fx, skew, cx), (0, fy, cy), (0, 0, 1).
@@ -148,76 +175,103 @@
     return VRect(VPoint2D(double(min_c), double(min_r)), VPoint2D(double(max_c), double(max_r)));
 }
 
+namespace {
+
+// The index of the extreme element, or -1 without data. beats must be a strict comparison, which
+// keeps the first of equal extremes. A NaN in first place stays, a later one is passed over.
+template <typename Beats>
+int find_extreme_index(const VArray& a, Beats beats)
+{
+    const double* values = a.inq_data_ptr();
+    if (values == nullptr)
+        return -1;
+    const int n = a.inq_count();
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (beats(values[i], values[best]))
+            best = i;
+    return best;
+}
+
+// The whole-pixel and the sub-pixel searches both start here, so they report alike.
+int find_max_index(const VArray& a)
+{
+    const int index = find_extreme_index(a, [](double x, double best) { return x > best; });
+    if (index < 0)
+        VError("VArray::inq_max_position -- no data to take max of\n");
+    return index;
+}
+
+int find_min_index(const VArray& a)
+{
+    const int index = find_extreme_index(a, [](double x, double best) { return x < best; });
+    if (index < 0)
+        VError("VArray::inq_min_position -- no data to take min of\n");
+    return index;
+}
+
+// With 4 columns, 3 rows and index 17 this gives x = 1, y = 4, which is row 1 of layer 1. A
+// negative index gives a missing point.
+VPoint2D position_of_index(const VArray& a, int index)
+{
+    if (index < 0)
+        return VPoint2D();
+    return VPoint2D(index % a.inq_no_cols(), index / a.inq_no_cols());
+}
+
+}  // namespace
+
 VPoint2D VArray::inq_max_position() const
 {
-    if (data == nullptr) {
-        VError("VArray::inq_max_position -- no data to take max of\n");
+    return position_of_index(*this, find_max_index(*this));
+}
+
+VPoint2D VArray::inq_min_position() const
+{
+    return position_of_index(*this, find_min_index(*this));
+}
+
+}  // namespace TavikVisionLib
+
+namespace TavikVisionLib {
+
+namespace {
+
+// The row and the column through the element at index, both taken from its
+// own layer, refined by the given vector search. The layer's first row,
+// counted on through the layers, is added back to y.
+template <typename Refine>
+VPoint2D refine_position(const VArray& a, int index, Refine refine)
+{
+    // Without an element there is a missing point, before the divisions below.
+    if (index < 0)
         return VPoint2D();
-    }
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (data[i] > data[best])
-            best = i;
-    // With 4 columns, 3 rows and best = 17 this gives x = 1, y = 4, which is row 1 of layer 1. The
-    // strict comparison above keeps the first of equal maxima.
-    return VPoint2D(best % sizes[0], best / sizes[0]);
-}
-
-VPoint2D VArray::inq_min_position() const
-{
-    if (data == nullptr) {
-        VError("VArray::inq_min_position -- no data to take min of\n");
-        return VPoint2D();
-    }
-    int best = 0;
-    for (int i = 1; i < count; ++i)
-        if (data[i] < data[best])
-            best = i;
-    return VPoint2D(best % sizes[0], best / sizes[0]);
-}
-
-}  // namespace TavikVisionLib
-
-namespace TavikVisionLib {
-
-namespace {
-
-// The row and the column through p (y counted on through the layers), both
-// taken from p's own layer, refined by the given vector search. The layer's
-// first row is added back to y.
-template <typename Refine>
-VPoint2D refine_position(const VArray& a, const VPoint2D& p, Refine refine)
-{
-    // An unset point goes straight back, before the divisions by rows below.
-    if (!p.inq_set_flag())
-        return p;
     const int rows = a.inq_no_rows();
     const int cols = a.inq_no_cols();
-    const int x = int(p.x);
-    // Undoes the running row number: y = 4 with 3 rows is layer 1, row 1.
-    const int layer = int(p.y) / rows;
-    const int y = int(p.y) % rows;
-    const double* plane = a.inq_data_ptr() + int64_t(layer) * rows * cols;
-    VArray row(plane + int64_t(y) * cols, 1, cols);
+    const int x = index % cols;
+    const int running_row = index / cols;
+    // Running row 4 with 3 rows lies in layer 1, whose first row is 3.
+    const int first_row = running_row - running_row % rows;
+    VArray row(a.inq_data_ptr(running_row, 0), 1, cols);
     // Column elements lie cols apart in memory, so they are gathered singly, while the row is
     // passed as one run.
     VArray col(rows, 1);
     for (int r = 0; r < rows; ++r)
-        col.set(r, plane[int64_t(r) * cols + x]);
-    return VPoint2D(refine(row), double(layer) * rows + refine(col));
+        col.set(r, a.inq(first_row + r, x));
+    return VPoint2D(refine(row), double(first_row) + refine(col));
 }
 
 }  // namespace
 
 VPoint2D VArray::inq_max_position_sub_pixel() const
 {
-    return refine_position(*this, inq_max_position(),
+    return refine_position(*this, find_max_index(*this),
                            [](const VArray& v) { return v.inq_arg_max_index_sub_pixel(); });
 }
 
 VPoint2D VArray::inq_min_position_sub_pixel() const
 {
-    return refine_position(*this, inq_min_position(),
+    return refine_position(*this, find_min_index(*this),
                            [](const VArray& v) { return v.inq_arg_min_index_sub_pixel(); });
 }
 
